The Windows download and save tests barely cover a player's first run, when there is no old news file or save yet. The fetch failures, the long replies and the plain save always begin with an old file. The stale-file test begins without one, but it ignores whether the write succeeded and whether the file appeared. A save or fetch that works only over an existing file could therefore pass. Please cover the start with no old file too: a good fetch or save creates the file, a failed fetch leaves none, and no temporary file stays behind.

Each fetch and save on Windows has two starting points: a file from an earlier run is there, or it is not. The second is what a new player has, and a fault there would hit that player at once. The failure cases, the long-reply cases and `ReplaceFileLeavesOnlyTheFile` each write an old file first, so they exercise the first starting point alone.

The difference matters on this platform. Windows has more than one way to put a new file in the place of another, and `ReplaceFileW` in particular fails when the file to be replaced does not exist. An implementation that moves to that call, or that opens the old file first for some reason, would keep passing every test that begins with "old" in place. The contract in the platform header makes no such distinction: `download` leaves the path as it was on any failure, and `replace_file` returns false when the new content is not in place.

The stale-file test does begin without an old file, but it wastes the chance. It calls `c.write(c.file)` and drops the returned bool, then calls `left.erase(c.file)` and drops the count. Suppose `replace_file("userdata.txt", "Kc1n")` returned false and made nothing, but still removed the stale temporary file. `left` would hold the live and the other name, the erase would find nothing, and the comparison would pass. With the new lines the same run fails twice: the result is false where true is expected, and the erase count is 0 where 1 is expected.

The fetch half of that test has the opposite gap. The "empty" reply is a failed fetch, so with no old file there should be no `data.txt` afterwards. If a zero-length `data.txt` were left behind, the present lines would erase its name and say nothing. I give each case a `makes_file` value, true for the save and false for the fetch, and compare both the returned bool and the erase count with it. The checks on the stale, live and other names stay as they are.

For the other tests I want one way to state the starting point, so the fixture gets `start_with`, which removes the file and then writes the old content if there is any. The absence is a null `const char*` with a name, `no_file`. The name is useful beyond readability: a bare `nullptr` beside a string literal in a braced range-for list has a different type, and the element type could not be deduced. An empty string would not do as the marker, because an empty old file is a different state from a missing one.

The failure test now runs each of "fail", "empty", "redirect" and "hang" from both starting points. Its two checks move into `expect_untouched`, which depends on the same `old` value. For "empty" over an old file it still expects the content "old" and the single name `data.txt`, as today. For "empty" with `no_file` it expects the folder to hold no names at all, which rules out both a created news file and a temporary one. I could write a separate test for the missing file instead, but it would repeat the same four replies and could drift from this list.

The long-reply test needs only one more case. "big" with no old file must give the same 4096 bytes as "big" over "old": the line "1", its line break and 4094 times "x". That shows a successful first fetch creating the file with the right content. I do not repeat "child" this way. It probably leaves a process running on purpose, as the test's name suggests, and a second one would add to what the cleanup has to wait for without telling us more about the file.

The save test gets the same loop over "old code" and `no_file`. In both rounds `replace_file` must return true, the content must be "Kc1n" and `userdata.txt` must be the only name in the folder. The check with a folder in the file's place stays after the loop, since `userdata.txt` is there at that point just as before and its expected names do not change.

There are a few details to get right. `start_with` has to remove the file even when it is not about to write it, because the rounds share one working folder and the save loop leaves "Kc1n" behind before the `no_file` round. The removal must not complain about a missing file, and `fs::remove` simply returns false for one. Each round also needs its own trace text, because the checks in the shared helper report the helper's line and not the case that failed. The price in time is small: "hang" runs once more with its bound of 1 second.

What the tests should pin down is therefore the state of the folder as well as the return value, from both starting points. I expect the program to pass them as it stands, because they ask only for what the platform header already promises. No existing expectation gets weaker: the old-file rounds check the same content and names as before, and the time limit in the long-reply test now applies to the added case too.

@@ -48,6 +48,20 @@
         for (const auto& e : fs::directory_iterator(dir()))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // No file in the old one's place, as before the first fetch or save.
+    static constexpr const char* no_file = nullptr;
+    // Puts the old file in place, or makes sure that there is none (no_file).
+    static void start_with(const char* file, const char* old) {
+        fs::remove(file);
+        if (old) std::ofstream(file) << old;
+    }
+    // The file is as start_with() left it, with nothing beside it.
+    void expect_untouched(const char* file, const char* old) const {
+        if (old) {
+            EXPECT_EQ(read_file(dir() / file), old);
+        }
+        EXPECT_EQ(files(), old ? std::set<std::string>{file} : std::set<std::string>{});
     }
 
   private:
@@ -93,15 +107,16 @@
 // Every fetch that is no good reply leaves the old file as it was and
 // nothing beside it: curl's error status, an empty reply, a redirect (which
 // curl -f takes as success), and a curl that never ends, stopped once the
-// bound has passed.
+// bound has passed. Where there was no old file, there is none afterwards.
 TEST_F(WindowsDownload, FailuresKeepTheOldFile) {
     for (const char* what : {"fail", "empty", "redirect", "hang"}) {
-        SCOPED_TRACE(what);
-        std::ofstream("data.txt") << "old";
-        EXPECT_FALSE(download(std::string("https://news.example/mzq/") + what, "data.txt",
-                              std::string(what) == "hang" ? 1 : 5, 4096));
-        EXPECT_EQ(read_file(dir() / "data.txt"), "old");
-        EXPECT_EQ(files(), std::set<std::string>{"data.txt"});
+        for (const char* old : {"old", no_file}) {
+            SCOPED_TRACE(std::string(what) + (old ? " over an old file" : " with no old file"));
+            start_with("data.txt", old);
+            EXPECT_FALSE(download(std::string("https://news.example/mzq/") + what, "data.txt",
+                                  std::string(what) == "hang" ? 1 : 5, 4096));
+            expect_untouched("data.txt", old);
+        }
     }
 }
 
@@ -113,14 +128,16 @@
 TEST_F(WindowsDownload, LongReplyKeepsItsStartAndLeftoversDoNotHold) {
     const struct {
         const char* what;
+        const char* old;
         std::string kept;
     } cases[] = {
-        {"big", "1\n" + std::string(4094, 'x')},
-        {"child", "1\n"},
+        {"big", "old", "1\n" + std::string(4094, 'x')},
+        {"big", no_file, "1\n" + std::string(4094, 'x')},
+        {"child", "old", "1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::ofstream("data.txt") << "old";
+        SCOPED_TRACE(c.what + std::string(c.old ? " over an old file" : " with no old file"));
+        start_with("data.txt", c.old);
         const ULONGLONG start = GetTickCount64();
         EXPECT_TRUE(
             download(std::string("https://news.example/mzq/") + c.what, "data.txt", 5, 4096));
@@ -132,15 +149,17 @@
 
 // A temporary file that a killed game left beside the save or the news file
 // is removed by the next save or fetch; one that a live writer holds open,
-// and a name that is no temporary one, stay.
+// and a name that is no temporary one, stay. There is no old file here: the
+// save makes the file, the fetch of an empty reply does not.
 TEST_F(WindowsDownload, StaleTemporaryFilesGoLiveOnesStay) {
     const struct {
         const char* what;
         const char* file;
+        bool makes_file;
         bool (*write)(const char* file);
     } cases[] = {
-        {"save", "userdata.txt", [](const char* file) { return replace_file(file, "Kc1n"); }},
-        {"fetch", "data.txt",
+        {"save", "userdata.txt", true, [](const char* file) { return replace_file(file, "Kc1n"); }},
+        {"fetch", "data.txt", false,
          [](const char* file) {
              return download("https://news.example/mzq/empty", file, 5, 4096);
          }},
@@ -154,21 +173,25 @@
         HANDLE writer = CreateFileW(fs::path(live).wstring().c_str(), GENERIC_WRITE,
                                     FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-        c.write(c.file);
+        EXPECT_EQ(c.write(c.file), c.makes_file);
         CloseHandle(writer);
         std::set<std::string> left = files();
-        left.erase(c.file);
+        EXPECT_EQ(left.erase(c.file), c.makes_file ? 1u : 0u);
         EXPECT_EQ(left, (std::set<std::string>{live, other}));
         for (const std::string& name : files()) fs::remove(name);
     }
 }
 
-// A save replaces the file whole, through a new file that does not stay.
+// A save replaces the file whole, through a new file that does not stay; the
+// first save, with no old file, makes it the same way.
 TEST_F(WindowsDownload, ReplaceFileLeavesOnlyTheFile) {
-    std::ofstream("userdata.txt") << "old code";
-    ASSERT_TRUE(replace_file("userdata.txt", "Kc1n"));
-    EXPECT_EQ(read_file(dir() / "userdata.txt"), "Kc1n");
-    EXPECT_EQ(files(), std::set<std::string>{"userdata.txt"});
+    for (const char* old : {"old code", no_file}) {
+        SCOPED_TRACE(old ? "over an old file" : "with no old file");
+        start_with("userdata.txt", old);
+        ASSERT_TRUE(replace_file("userdata.txt", "Kc1n"));
+        EXPECT_EQ(read_file(dir() / "userdata.txt"), "Kc1n");
+        EXPECT_EQ(files(), std::set<std::string>{"userdata.txt"});
+    }
     fs::create_directories("folder");
     EXPECT_FALSE(replace_file("folder", "Kc1n"));
     EXPECT_EQ(files(), (std::set<std::string>{"folder", "userdata.txt"}));
